The play list tests check a thirty-song catalogue only with the current song on or past the last line. Also cover a current song near the top, and stepping by song key from song20 to song21 and back, so a wrongly placed list is caught.

PlayListText promises at most 21 entries with the current song always among them. The test for a song near the top gives it thirty songs with song20 as the current one. It expects 22 lines including the header, song00 on line 1 and the marked song20 on line 21. There the current song is both at index 20 and on the last line, so this check cannot tell a list that starts at the top from one that simply stops at the current song.

A current song such as song03 separates the two. A list that stopped at the current song would have five lines with the header and would still satisfy the song20 check. With song03 I expect the header [4/30], song00 on line 1, the marked song03 on line 4 and an unmarked song20 on line 21, which makes 22 lines again. This pins down that the later songs fill the remaining lines.

The other gap is the step where the list starts to move. Index 21 is the first index that no longer fits in a list starting at song00. I prefer to reach it through the keys rather than with another direct call to PlayListText, because a viewer meets the boundary by pressing Right, and the list must then follow the newly selected song. From song20, Right should give [22/30] with song01 first and the marked song21 last. Left should then give [21/30] with song00 first and the marked song20 last. Pressing Left on the same Rig also shows that the list's position follows the current song and is not left over from the previous list.

The song keys need UseBGM, which is off by default, so the key test turns it on. The fake song switcher accepts selections by default and reports no settings error, so no notice should follow the list and its last line should be the marked song. SplitMessageLines returns views into its argument. The direct check therefore keeps the text in a named string, while the key test can split rig.Message() in place because that text belongs to the session state. Only tests change, and the existing song20 checks stay as they are.

@@ -302,6 +302,14 @@
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[1], "    song00.mp3");
   EXPECT_EQ(lines[21], "> song20.mp3");
+  // Nearer the top only the mark moves up, and the songs after it fill the rest of the window.
+  const std::string early = PlayListText(Catalogue(30), "/music/song03.mp3");
+  const auto earlyLines = SplitMessageLines(early);
+  ASSERT_EQ(earlyLines.size(), 22u);
+  EXPECT_EQ(earlyLines[0], "[4/30]");
+  EXPECT_EQ(earlyLines[1], "    song00.mp3");
+  EXPECT_EQ(earlyLines[4], "> song03.mp3");
+  EXPECT_EQ(earlyLines[21], "    song20.mp3");
 }
 
 TEST(PlayList, SongOutsideTheCatalogueIsNumberZeroAndUnmarked) {
@@ -320,6 +328,20 @@
   // framesNow counts frames drawn at once, so the list appears without waiting for the frame
   // timer.
   EXPECT_EQ(rig.shell.framesNow, 1);
+}
+
+TEST(PlayList, SongKeysMoveTheWindowPastIndexTwentyAndBack) {
+  Rig rig;
+  rig.songs.folder = Catalogue(30);
+  rig.state.settings.UseBGM = true;
+  rig.state.settings.BGM = "/music/song20.mp3";
+  // Index 21 is the first that pushes song00 out of the window. One song back, it is in again.
+  rig.Press(VkRight);
+  EXPECT_EQ(rig.Message().substr(0, 23), "[22/30]|    song01.mp3|");
+  EXPECT_EQ(SplitMessageLines(rig.Message()).back(), "> song21.mp3");
+  rig.Press(VkLeft);
+  EXPECT_EQ(rig.Message().substr(0, 23), "[21/30]|    song00.mp3|");
+  EXPECT_EQ(SplitMessageLines(rig.Message()).back(), "> song20.mp3");
 }
 
 struct SongStepCase {
